When a quest controller test fails, its text often does not say which quest or notification went wrong. Quests appear as bare ids, a type as its enum number, and the listener counts as raw bytes. The checks on the controller's lifetime compare only a sum over all quests, so one quest counting too much can hide another counting too little. I want these failures to name the quest and its type, the uncounted type or the notification concerned. The lifetime checks should hold each quest to its own count. No existing check may become weaker.

The tests already ask mostly the right questions, but their failures answer poorly. In the loop over the notification cases, `Counters()` is compared with `c.counters` through `EXPECT_EQ`, and both are maps from quest id to counter. A mismatch therefore prints two complete lists of number pairs. The reader has to find the differing pair and then look up which type that id has in the fixture's table.

The stored-record check in the same loop is worse. `EXPECT_EQ(StoredQuest(id), ...)` prints the expression and the two strings, such as "0/open" against "1/open", but it does not print the value of `id`. The loop covers every quest in the expected map, and the surrounding trace names only the case. Several quests can share the same stored text, so the failure does not identify the quest.

The test for types that are not counted streams `static_cast<int>(type)`, so a written record is blamed on a number between -1 and 3. It also reads the counters of quests 1 and 5 only once, after the loop over the three types has finished. If one of them moved, nothing would say which call moved it, and the other five quests are not looked at.

The lifetime fixture has a real gap as well as a text problem. `TotalCount()` adds all counters together, and the tests compare that sum with 0 or 5. Suppose the handler for a twelve counted WatchAds instead of Roll12. After one `RaiseAll`, quest 2 would stand at 2 and quest 4 at 0, while quests 3, 6 and 7 would stand at 1 each. The sum is still 5, so the present checks pass. If the meal were missed entirely, the sum would be 3, and the output would say only that 3 is not 5.

`Counts` is the remaining unreadable value. It defines `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. A listener left behind on one notification is exactly what `EXPECT_EQ(Listeners(), ...)` is there to catch, and the byte dump hides which of the four notifications it was. A friend `PrintTo` next to the comparison is enough, because GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate that the tests can still build with braces.

For the counters I use one helper, `SameCounters`, which returns an `AssertionResult`. It succeeds exactly when the two maps are equal, so it asks the same question as `EXPECT_EQ` on the maps. On failure it lists only the quests that differ, each with its label. With the miscounted twelve, the lifetime check now fails and says that quest 2 (WatchAds) counts 2, expected 1, and that quest 4 (Roll12) counts 0, expected 1.

I considered keeping `EXPECT_EQ` and changing the map's key to a label such as "Feed". That does not work directly, because quests 3 and 6 are both Feed and would collapse into one entry. A key that combines id and type would be unique, but every expected map would grow longer, and the loop would still need the plain id for `StoredQuest`. Keeping integer keys and adding the type only in the failure text leaves the case table as it is.

gmock's `ContainerEq` is another candidate, since it reports the elements that differ. It would still report pairs of numbers, though, and the missing type name is half of the problem. A small helper of our own states the counter, the expected value and the type on one line per quest.

The type names come from `KLOFramework::EnumNames<QuestType>::entries`, which holds the member names that the quest table uses. That avoids a second list of names that could drift from the enum. `QuestLabel` does repeat which id has which type in the fixture's table, but that mapping serves the text only. If the table changed and the mapping did not, a label could be wrong, but no check would pass or fail because of it.

Replacing the sum must not lose anything that the sum could detect. A plain assignment into a map would keep only the last entry if the list ever held the same id twice, whereas the sum would see both. `CountersOf` therefore adds each quest's counter to the entry for its id. If that map equals the expected one, the total over the list equals the expected total too, so the new check covers the old one and also pins down the distribution.

Both fixtures need the counters, so `CountersOf` takes the quest list model and stands outside them, and each fixture's `Counters()` becomes one line. The comment about keying by id moves to the shared function. Missing keys matter too: `SameCounters` walks the union of both maps and writes "none" for an absent quest, so a quest missing from either side is reported and not skipped.

The lifetime expectations follow from one round of `RaiseAll`. The battle, the roll and the video each move one quest, and the meal moves both Feed quests, which gives 1 for quests 3, 2, 7, 4 and 6. PetLevel and WinBattle are derived when asked, so their stored counters stay at 0. `AfterRounds(int rounds)` writes this down once: zero rounds before the start hook, one round after it, and still one after the controller is destroyed. In the test with two controllers, a double subscription would show as 2 on five named quests where the sum would show 10. The winning of stage 1 there changes no stored counter.

In the test for uncounted types, I set a trace with the type's name after the call and compare the whole counter map inside the loop. Quests 1 and 5 are still held at 0, now after each of the three types, and the other five quests are held at 0 as well. A counter that moves early would also fail for the types after it, but the first failure names the type that caused it.

The behaviour to pin down is still the controller's, and every expected value follows from the notifications these tests already raise. The text helpers do not get tests of their own, because they decide nothing beyond map equality. What deserves care in review is that `SameCounters` tests equality first and builds its text only afterwards, so a flaw in the wording cannot turn a failing comparison into a passing one.

@@ -19,6 +19,55 @@
 namespace {
 
 using KLOFramework::Singleton;
+
+// The type's member name, as the quest table writes it, so that a failure says "Feed" and not 5.
+// A value outside the enum gives its number.
+std::string QuestTypeName(QuestType type) {
+    for (const auto& [value, name] : KLOFramework::EnumNames<QuestType>::entries)
+        if (value == type) return std::string(name);
+    return std::to_string(static_cast<int>(type));
+}
+
+// A quest as the failure texts name it, such as "quest 3 (Feed)". The types repeat the fixture's
+// table for the text only; no check depends on them.
+std::string QuestLabel(int id) {
+    static const std::map<int, QuestType> types = {
+        {3, QuestType::Feed},       {1, QuestType::PetLevel},  {2, QuestType::WatchAds}, {7, QuestType::PlayBattle},
+        {5, QuestType::WinBattle}, {4, QuestType::Roll12},    {6, QuestType::Feed},
+    };
+    const auto row = types.find(id);
+    const std::string type = row == types.end() ? std::string("no row") : QuestTypeName(row->second);
+    return "quest " + std::to_string(id) + " (" + type + ")";
+}
+
+// The stored counters keyed by id, so comparisons do not depend on the table's file order of
+// 3, 1, 2, 7, 5, 4, 6. An id listed twice adds up, so a repeated quest cannot hide its count.
+std::map<int, int> CountersOf(const QuestListModel& list) {
+    std::map<int, int> counters;
+    for (const auto& quest : list.QuestList()) counters[quest->Id()] += quest->Counter();
+    return counters;
+}
+
+// Passes exactly when both maps are equal. A failure lists the differing quests alone, one per
+// line, and writes "none" for a quest that one side does not have.
+::testing::AssertionResult SameCounters(const std::map<int, int>& actual, const std::map<int, int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto textOf = [](const std::map<int, int>& counters, int id) {
+        const auto entry = counters.find(id);
+        return entry == counters.end() ? std::string("none") : std::to_string(entry->second);
+    };
+    std::map<int, int> all = actual;
+    all.insert(expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the counters differ:";
+    for (const auto& entry : all) {
+        const std::string counted = textOf(actual, entry.first);
+        const std::string wanted = textOf(expected, entry.first);
+        if (counted != wanted)
+            result << "\n  " << QuestLabel(entry.first) << " counts " << counted << ", expected " << wanted;
+    }
+    return result;
+}
 
 // Raises the battle, ads and training notifications by hand and checks what a quest controller
 // makes of them in the quest list model, the stored records and the credits. SetUp boots the
@@ -38,12 +87,7 @@
     // Dereferences the lookup unchecked, so the id must be in the fixture's table; the test of an
     // unknown id asks the controller instead.
     QuestModel& Quest(int id) { return *models().questListModel->GetQuest(id); }
-    // Keyed by id, so comparisons do not depend on the table's file order of 3, 1, 2, 7, 5, 4, 6.
-    std::map<int, int> Counters() {
-        std::map<int, int> counters;
-        for (const auto& quest : models().questListModel->QuestList()) counters[quest->Id()] = quest->Counter();
-        return counters;
-    }
+    std::map<int, int> Counters() { return CountersOf(*models().questListModel); }
     // The bound is inclusive and stage ids start at 1. Calling it again with a higher bound marks
     // the earlier stages again, which changes nothing for them.
     void WinStages(int upTo) {
@@ -81,10 +125,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.raise();
-        EXPECT_EQ(Counters(), c.counters);
+        EXPECT_TRUE(SameCounters(Counters(), c.counters));
         // The record must match the model for every quest, not just the one that counted: after
         // the meal quest 3 reads "1/open" and quest 5 still "0/open".
-        for (const auto& [id, counter] : c.counters) EXPECT_EQ(StoredQuest(id), std::to_string(counter) + "/open");
+        for (const auto& [id, counter] : c.counters)
+            EXPECT_EQ(StoredQuest(id), std::to_string(counter) + "/open") << QuestLabel(id);
     }
 }
 
@@ -146,10 +191,11 @@
         // An amount of 5 would pass the targets of quest 1 (2) and quest 5 (3), so a type counted
         // by mistake would show clearly in the checks below.
         quests->Counter(type, 5);
-        EXPECT_EQ(Record("KLO_MVC_QUESTLISTMODEL"), "<none>") << static_cast<int>(type);
-    }
-    EXPECT_EQ(Quest(1).Counter(), 0);
-    EXPECT_EQ(Quest(5).Counter(), 0);
+        SCOPED_TRACE("after counting " + QuestTypeName(type));
+        EXPECT_EQ(Record("KLO_MVC_QUESTLISTMODEL"), "<none>");
+        // Compared after each type, so the first failure names the type that moved a counter.
+        EXPECT_TRUE(SameCounters(Counters(), {{3, 0}, {1, 0}, {2, 0}, {7, 0}, {5, 0}, {4, 0}, {6, 0}}));
+    }
 }
 
 TEST_F(QuestControllerTest, ACountableTypeWritesTheListEvenWhenEveryQuestOfItIsClaimed) {
@@ -223,6 +269,11 @@
     struct Counts {
         size_t mapLoaded, roll12, ads, eat;
         bool operator==(const Counts&) const = default;
+        // Without this a failed comparison would show the struct as raw bytes.
+        friend void PrintTo(const Counts& counts, std::ostream* os) {
+            *os << "listeners: onMapLoaded " << counts.mapLoaded << ", onPetRoll12 " << counts.roll12
+                << ", onShowRewardVideo " << counts.ads << ", onPetEat " << counts.eat;
+        }
     };
     // The notifications are static and outlive a single controller, so tests compare against a
     // count taken beforehand instead of expecting absolute numbers.
@@ -230,18 +281,27 @@
         return {BattleController::onMapLoaded.ListenerCount(), BattleController::onPetRoll12.ListenerCount(),
                 AdsManager::onShowRewardVideo.Count(), PetController::onPetEat.ListenerCount()};
     }
-    // One round adds 5 to the total when a single controller listens: one each for the battle, the
-    // roll and the video, and two for the meal.
+    // One round moves five quests by 1 when a single controller listens: one quest each for the
+    // battle, the roll and the video, and both Feed quests for the meal.
     void RaiseAll(Pet& pet) {
         BattleController::onMapLoaded.Invoke();
         BattleController::onPetRoll12.Invoke(pet);
         AdsManager::onShowRewardVideo.Invoke();
         PetController::onPetEat.Invoke(pet);
     }
-    int TotalCount() {
-        int total = 0;
-        for (const auto& quest : models().questListModel->QuestList()) total += quest->Counter();
-        return total;
+    std::map<int, int> Counters() { return CountersOf(*models().questListModel); }
+    // Every quest's stored counter once a single controller has heard that many rounds. Compared
+    // quest by quest, because in a sum one quest's surplus could make up for another's miss.
+    static std::map<int, int> AfterRounds(int rounds) {
+        return {
+            {3, rounds},  // Feed
+            {1, 0},       // PetLevel, derived and never stored
+            {2, rounds},  // WatchAds
+            {7, rounds},  // PlayBattle
+            {5, 0},       // WinBattle, derived and never stored
+            {4, rounds},  // Roll12
+            {6, rounds},  // Feed
+        };
     }
 };
 
@@ -253,13 +313,13 @@
     EXPECT_TRUE(models().questListModel->CounterSource());
     // Created but not started: nothing is heard yet.
     RaiseAll(*pet);
-    EXPECT_EQ(TotalCount(), 0);
+    EXPECT_TRUE(SameCounters(Counters(), AfterRounds(0)));
 
     Step();
     ASSERT_TRUE(quests->IsSubscribed());
     EXPECT_EQ(Listeners(), (Counts{before.mapLoaded + 1, before.roll12 + 1, before.ads + 1, before.eat + 1}));
     RaiseAll(*pet);
-    EXPECT_EQ(TotalCount(), 5);  // PlayBattle, Roll12, WatchAds, and two Feed quests
+    EXPECT_TRUE(SameCounters(Counters(), AfterRounds(1)));
 
     Destroy(quests);
     EXPECT_EQ(Listeners(), before);
@@ -269,7 +329,7 @@
     // if the counters stay the same.
     const std::string written = Record("KLO_MVC_QUESTLISTMODEL");
     RaiseAll(*pet);
-    EXPECT_EQ(TotalCount(), 5);
+    EXPECT_TRUE(SameCounters(Counters(), AfterRounds(1)));  // the second round went unheard
     EXPECT_EQ(Record("KLO_MVC_QUESTLISTMODEL"), written);
 }
 
@@ -290,8 +350,9 @@
     EXPECT_EQ(models().questListModel->CounterSource()(5), 1);
     Pet* pet = MakePet(false);
     RaiseAll(*pet);
-    // With the old controller still subscribed, the same round would have made 10.
-    EXPECT_EQ(TotalCount(), 5);  // the new one alone counts
+    // With the old controller still subscribed, the same round would have moved the five quests
+    // by 2 each.
+    EXPECT_TRUE(SameCounters(Counters(), AfterRounds(1)));  // the new one alone counts
 }
 
 }  // namespace
